When a foreign picture does not match the reference decoder, the failure shows only the single worst pixel. One stray pixel, a bad padding column and a completely wrong palette can therefore read the same, and the scratch pictures have to be opened to tell them apart.

Extend the failure text so that it also says how many of the picture's pixels are out of tolerance and which x and y ranges they cover. Keep the worst pixel and both decoders' values. What passes and what fails must not change. Cover the counting and the ranges with a test of their own.

The comparison loop walks every pixel of a picture, keeps the largest colour distance in `worst` and its index in `worst_at`, and then checks `worst` against `tolerance`. That is enough to decide pass or fail, but it is thin as a diagnosis. The message gives one coordinate and two pixel values, and everything else the loop learns about the mismatch is thrown away.

The shape of a mismatch is what points to its cause. Mistaken row padding probably shows as damage along an edge or from some row downwards, a wrong colour table spreads over the whole picture, and a rounding slip touches scattered pixels. Because `worst_at` only moves when a distance is strictly greater, the message names the first pixel with the largest distance, and that pixel can be the same in all of these cases.

Take a BMP of 40 by 30 pixels, where the tolerance is 0. If the whole last column is off by 9, the present message says "at x 39, y 0" followed by the two values. If only the pixel at x 39, y 0 is off by 9, the message is identical. With the new text the first case begins "30 of 1200 pixels out of tolerance, x 39 to 39, y 0 to 29", and the second begins "1 of 1200 pixels out of tolerance, x 39 to 39, y 0 to 0". Both then go on to the worst pixel as before.

I collect this in a small struct, `Spread`, which holds a count and a `MervoRect` and has an `Add` that takes one coordinate. I could keep five more local variables in the loop instead, but the loop body would become harder to read and the bounds arithmetic could only be exercised by a picture that really fails. Printing every bad pixel is another choice, but a wrong palette would flood the output. A count with a bounding rectangle stays one line long whatever goes wrong.

The condition for counting has to be `distance > tolerance` and not `distance > 0`. For a JPEG the tolerance is 2, so a pixel at distance 2 is acceptable and must not inflate the count, while one at distance 3 belongs in it. This also ties the count to the verdict: `worst` exceeds `tolerance` exactly when at least one pixel has been added. The message is only built on failure, so it never has to describe an empty rectangle.

`MervoRect` has exclusive right and bottom edges everywhere in the program, and I keep that convention inside `Spread`. The message subtracts 1 from both, so that its ranges are inclusive and use the same coordinates as the worst pixel. The first `Add` has to start the rectangle at the pixel itself; growing it from the default zeros would pin left and top to 0. One formatting trap is `std::hex`, which stays in force for the rest of the stream, so the counts and coordinates must come before it to print in decimal.

The `EXPECT_LE` condition stays as it is, and so do the tolerance and the way `worst` and `worst_at` are found, so the verdict on any picture is the same as today. Only the failure text grows. `std::max` is already used in the colour comparison, and `std::min` now joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A passing run never prints the new text, so the bookkeeping needs its own test. It should pin down that one pixel at x 6, y 2 gives the rectangle 6, 2, 7, 3, which catches a rectangle grown from zero. It should then add pixels at x 4, y 3 and x 5, y 9 and expect a count of 3 with the rectangle 4, 2, 7, 10, so that the left and bottom edges move while the top and right edges hold. That test needs no scratch folder and no external program, so it still runs where the picture tools are not installed.

@@ -3,6 +3,7 @@
 // read as an independent decoder reads the very same files. foreign_pictures.py makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,18 @@
   const int db = std::abs(int(BlueOf(a) >> drop) - int(BlueOf(b) >> drop));
   return std::max({dr, dg, db});
 }
+
+// The pixels out of tolerance: how many, and the smallest rectangle around them.
+struct Spread {
+  size_t count = 0;
+  MervoRect area{};  // right and bottom exclusive; empty while there are none
+
+  void Add(int32_t x, int32_t y) {
+    if (count++ == 0) area = {x, y, x, y};
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+            std::max(area.bottom, y + 1)};
+  }
+};
 
 class ForeignPicturesTest : public ScratchTest {};
 
@@ -51,17 +64,40 @@
     const int tolerance = name.ends_with(".jpg") ? 2 : 0;
     int worst = 0;
     size_t worst_at = 0;
+    Spread off;
     for (size_t i = 0; i < ours.pixels.size(); ++i) {
       const int distance = ColourDistance(ours.pixels[i], theirs.pixels[i], bits);
       if (distance > worst) worst = distance, worst_at = i;
+      if (distance > tolerance) off.Add(int32_t(i % ours.width), int32_t(i / ours.width));
     }
-    EXPECT_LE(worst, tolerance) << "at x " << worst_at % ours.width << ", y "
-                                << worst_at / ours.width << std::hex << ": ours "
-                                << ours.pixels[worst_at] << ", " << decoder << "'s "
-                                << theirs.pixels[worst_at];
+    // The ranges are inclusive, as the worst pixel's place is; decimal up to std::hex.
+    EXPECT_LE(worst, tolerance) << off.count << " of " << ours.pixels.size()
+                                << " pixels out of tolerance, x " << off.area.left << " to "
+                                << off.area.right - 1 << ", y " << off.area.top << " to "
+                                << off.area.bottom - 1 << "; worst at x "
+                                << worst_at % ours.width << ", y " << worst_at / ours.width
+                                << std::hex << ": ours " << ours.pixels[worst_at] << ", "
+                                << decoder << "'s " << theirs.pixels[worst_at];
   }
   EXPECT_GE(files, 30);
 }
 
+TEST(ForeignPicturesSpreadTest, CountsThePixelsAndBoundsThem) {
+  Spread off;
+  off.Add(6, 2);
+  EXPECT_EQ(off.count, 1u);
+  EXPECT_EQ(off.area.left, 6);
+  EXPECT_EQ(off.area.top, 2);
+  EXPECT_EQ(off.area.right, 7);
+  EXPECT_EQ(off.area.bottom, 3);
+  off.Add(4, 3);
+  off.Add(5, 9);
+  EXPECT_EQ(off.count, 3u);
+  EXPECT_EQ(off.area.left, 4);
+  EXPECT_EQ(off.area.top, 2);
+  EXPECT_EQ(off.area.right, 7);
+  EXPECT_EQ(off.area.bottom, 10);
+}
+
 }  // namespace
 }  // namespace host::testing
